The driving scene's tests barely check how a chosen destination carries over a scene load. The one check is in the cancel case, and it only asks whether the first destination is shown, so a load that showed several at once would pass.

Please cover each of the three destinations: a stored choice comes back after a load, alone, and is still stored. No destination may be shown after a load when nothing has been chosen, when the choice was cleared, or when it was used up by a delivery. Also check that a cancel hides the destinations until the next load. Players rely on this to find their target.

The cancel case is where a stored choice meets a scene load today. It confirms the cancel, checks that DestinationSave::SaveKey still holds 0, loads the driving scene again, runs one frame and expects destinations[0] to be active. That proves the first destination comes back, but says nothing about the other entries of the list. The comment above the load also says that the destinations are hidden until then, and no assertion there checks it.

A concrete input shows how weak this is. Suppose the stored value is 0 and a faulty restore activates destinations 1 and 2 together. The present assertion reads destinations[0]->activeSelf(), gets true and passes, although the player sees two targets. If the test compares the full set of shown destinations, it gets {1, 2} where it expects {1}, and it fails with both lists in the message. A restore that showed the first destination whatever value was stored would also pass today. Choosing destination 3 exposes it, because the set is then {1} instead of {3}.

So I want one question the tests can ask: which destinations are shown now? A fixture helper, ShownDestinations, walks DestinationSave::Instance->destinations and returns the numbers of the active ones, counted from 1 to match the button names. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE lines per index, because one comparison states both what is shown and what is not. It reads Instance on each call, since a scene load probably replaces the chooser and a pointer taken earlier would then be stale.

The second helper, ReloadScene, loads the scene and runs a single frame, exactly as the cancel case does now. I keep it at one frame on purpose. That is the point at which the existing assertion already finds the destination shown, so the new checks rest on timing the program is known to meet. Where a test then goes on to press buttons, it runs thirty more frames first, which is the same settling time the fixture uses before each test.

The new case starts with a load while nothing is chosen and expects an empty set. It then chooses destinations 1, 2 and 3 in turn. For number 3 the click must store 2, the load must give {3}, and the stored value must still be 2 afterwards, so that a load does not consume the choice. Finally it clears the choice, loads again and expects an empty set with no stored key. Going through all three numbers also pins the offset between button number and stored index.

Right after each click I only assert that the clicked destination is active and that its index is stored. Pressing another button probably hides the previous one as well, but I have not confirmed that in DestinationSave, and this case is about what a load shows. After the load the exact set is a fair demand: the scene is built afresh, and only the stored choice should turn a destination on.

A delivery is the other way a choice ends. The delivery case already checks that the key is gone from the saved preferences, but it stops once the balance has held for thirty frames. I continue it with a load and expect no destination to be shown. This ties the missing key to what the player sees: if the finished target came back after a load, it would send the player to a place that has already paid out.

In the cancel case I add the missing assertion that nothing is shown between the cancel and the load, placed after the frame that hides the cancel button. The final check then becomes the comparison with {1}, which still requires destinations[0] to be active and now also requires the others to be hidden. No game code changes, and each expectation follows from behaviour that the existing checks and their comments already describe.

@@ -75,6 +75,19 @@
         for (Transform* t : roots) t->SetPosition(t->position() + by);
         Physics::SyncTransforms();
     }
+    // Loads the driving scene again and runs its first frame.
+    static void ReloadScene() {
+        SceneManager::LoadSceneNow(content::driving::kSceneName);
+        Step();
+    }
+    // The numbers of the destinations shown now, counted from 1 as on their buttons.
+    static std::vector<int> ShownDestinations() {
+        std::vector<int> shown;
+        const auto& destinations = DestinationSave::Instance->destinations;
+        for (std::size_t i = 0; i < destinations.size(); ++i)
+            if (destinations[i]->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
+    }
     static Transform* Truck() { return TruckAttach::ins->transform()->root(); }
     static Vector3 ZoneCentre(int number) {
         return Object("DeliveryZone" + std::to_string(number))->transform()->position();
@@ -114,6 +127,29 @@
     ASSERT_TRUE(Click("ClearDestinationButton"));
     EXPECT_FALSE(PlayerPrefs::LastSaved().count(DestinationSave::SaveKey));
     EXPECT_TRUE(chooser->destinations[1]->activeSelf());  // the objects stay as they are
+}
+
+// A choice outlives the scene: a load shows the stored destination and no
+// other, and none at all before a choice or after a clear.
+TEST_F(DeliveriesTest, TheChosenDestinationIsShownAgainAfterASceneLoad) {
+    ReloadScene();
+    EXPECT_TRUE(ShownDestinations().empty());
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        Step(30);  // the restore after the last load has finished
+        ASSERT_TRUE(Click("DestinationButton" + std::to_string(number)));
+        EXPECT_TRUE(DestinationSave::Instance->destinations[number - 1]->activeSelf());
+        EXPECT_EQ(std::get<int>(PlayerPrefs::LastSaved().at(DestinationSave::SaveKey)), number - 1);
+        ReloadScene();
+        EXPECT_EQ(ShownDestinations(), std::vector<int>{number});
+        // Showing it does not use it up: it is still stored for the next load.
+        EXPECT_EQ(std::get<int>(PlayerPrefs::LastSaved().at(DestinationSave::SaveKey)), number - 1);
+    }
+    Step(30);
+    ASSERT_TRUE(Click("ClearDestinationButton"));
+    ReloadScene();
+    EXPECT_TRUE(ShownDestinations().empty());
+    EXPECT_FALSE(PlayerPrefs::LastSaved().count(DestinationSave::SaveKey));
 }
 
 TEST_F(DeliveriesTest, TheTrailersCountAtTheGatesAndTheTruckDoesNot) {
@@ -155,6 +191,9 @@
     EXPECT_FALSE(zone->destinationTrigger->enabled());
     Step(30);
     EXPECT_EQ(GarageManager::FakeGold(), before + 1000);
+    // The delivery used the choice up: the next scene load shows no destination.
+    ReloadScene();
+    EXPECT_TRUE(ShownDestinations().empty());
 }
 
 TEST_F(DeliveriesTest, AnotherTrailerInTheLiveZonePaysNothing) {
@@ -201,9 +240,9 @@
     EXPECT_EQ(std::get<int>(PlayerPrefs::LastSaved().at(DestinationSave::SaveKey)), 0);
     Step();
     EXPECT_FALSE(button->activeSelf());
-    SceneManager::LoadSceneNow(content::driving::kSceneName);
-    Step();
-    EXPECT_TRUE(DestinationSave::Instance->destinations[0]->activeSelf());
+    EXPECT_TRUE(ShownDestinations().empty());
+    ReloadScene();
+    EXPECT_EQ(ShownDestinations(), std::vector<int>{1});
 }
 
 TEST_F(DeliveriesTest, CameraObjectsAndTheirButtons) {
